The flag parser supports number flags, with a minimum and a maximum, but the parser's fuzz target only defines text and boolean flags. Number parsing, range checks and number defaults in the usage text are therefore never fuzzed, although digits and 64-bit limits are where such a parser easily goes wrong.

Run every input against number flags as well. An accepted number must lie in its range and survive being given again as "--name=value", and a number past its maximum must be refused. The existing checks on the service's own flags must stay as strict as they are.

The fuzz target defines its flags through `define`, which fills a `Values` struct made of strings and two booleans. `FlagSet` also has `number`, in one overload that takes a minimum and a maximum and another that accepts the whole unsigned 64-bit range. No number flag is ever defined here, so no input can reach the code that turns digits into a value or compares that value with its bounds.

The cause is simply the choice of flag set, not a weakness in the properties. Most of them carry over to numbers unchanged: help must be asked for, the remaining arguments must be a tail of the input, and the parsed values must round-trip. What is missing is a set with number flags in it, plus the properties that make sense only for numbers.

I could put number flags into the one existing set, but then the target would no longer run with the service's flags alone. An argument such as `--port=1` would stop being an undefined flag, and the check on error messages would have to become wider for every input. I prefer to run `check` twice on the same arguments, first with the service's flags as now and then with the number flags added to them.

A separate function for numbers would be the other route, but it would repeat the parse, the handling of the three outcomes and the round trip. A `with_numbers` parameter on `check` and `define` keeps one copy of each property. It also mixes number flags with text and boolean flags in one argument list, which a set of numbers alone would not do. The three new members of `Values` start at 0 and stay there in the first pass, so the defaulted comparison behaves as before for that pass.

Three flags are enough. `count` uses the overload without bounds, `port` has the range 1 to 65535 with default 80, and `top` accepts only the last ten values up to `UINT64_MAX`, with `UINT64_MAX` as its default. The last one aims at the place where an accumulating parser is most likely to overflow. The existing call to `usage()` also covers their defaults, because it runs on the same flag set before the outcome is examined.

Error messages need some care. The present check accepts four openings, and none of them is specific to a number. The wording for a bad number still has to be checked in the parser, and I do not want to guess it here. So the four openings remain the rule, and a message that matches none of them passes only in the second pass, only if it is not empty, and only if some argument names a number flag. In the first pass the accepted set is exactly the same as today.

To decide whether an argument names a number flag, I need the same prefix and `=` handling that `names_help` already has. I move that into `flag_name`, which returns an empty view for an argument without a dash. `names_help` then compares the result with `h` and `help`, so it gives the same answers as before, including false for a lone `-`. The returned view points into the argument string, which is safe because each caller uses it while the argument is alive.

On success, the second pass first requires `port` to lie between 1 and 65535 and `top` to be at least `UINT64_MAX - 9`. Their upper and lower bounds come from the definitions, and `count` needs no such test because every 64-bit value is allowed. The round trip then adds the three numbers to `again` through `std::to_string`, so a default that is printed and parsed again must also give the same number.

A range check on the result cannot reveal wrapping, because a value that wraps around may land inside the range and then round-trip perfectly. I therefore add two arguments that must be refused. One is `--port=` with the accepted port plus 65535, which is at least 65536 because the port is at least 1. The other is `--count=` with the accepted port followed by twenty zeros, which is at least 10 to the power of 20 and so larger than any 64-bit value. Each of them gets a fresh flag set, so neither can hide the result of the other.

Take the single argument `--port=8080`. Under the present lines `port` is not defined, so the parse ends in an error that has to start with `flag provided but not defined: -`, and `check` returns. Under the new lines the first pass does the same, while the second sets `port` to 8080, leaves `count` at 0 and repeats all values. It then expects errors for `--port=73615` and for `--count=8080` followed by twenty zeros.

Now take `--port=65536`. The present target again sees only an undefined flag. In the second pass the value is one above the maximum, so the parser should report an error, and the message passes because the argument names `port`. If the parser accepted the value instead, the range check would stop the run. The detail text for this pass starts with `with number flags: `, so a failure shows which of the two flag sets caused it.

No new include is needed: `std::to_string` comes from `<string>` and `UINT64_MAX` from `<cstdint>`. Both passes run inside the existing `no_throw` call, so an exception from number parsing is reported as a failed property in the same way as any other. Useful replay inputs would be a number at each bound of `port`, one just outside each bound, `UINT64_MAX` and the value after it for `count`, an empty value, and a number flag placed between text and boolean flags. The comment at the top has to describe both passes and the new number properties.

@@ -1,8 +1,10 @@
-// The command-line flag parser, with the service's flag set. The input is the argument
-// list, one argument per NUL-separated piece.
+// The command-line flag parser, with the service's flag set and then with number flags
+// added to it. The input is the argument list, one argument per NUL-separated piece.
 //
 // Properties (none of them may throw):
-// - an error is reported as one of the parser's messages, never as a crash;
+// - an error is reported as one of the parser's messages, never as a crash; a message
+//   with another opening needs an argument naming a number flag;
+// - a parsed number is within its flag's range, and one past the maximum is an error;
 // - "help" comes only from an argument naming -h or -help;
 // - on success the remaining arguments are a tail of the input;
 // - the values a successful parse sets, given again as "--name=value" arguments, parse
@@ -26,10 +28,11 @@
 struct Values {
   std::string listen, config, asset_dir, args_path, asset_base;
   bool open_chromium = false, update_on_start = false;
+  std::uint64_t count = 0, port = 0, top = 0;  // set only with the number flags
   bool operator==(const Values&) const = default;
 };
 
-void define(FlagSet& f, Values& v) {
+void define(FlagSet& f, Values& v, bool with_numbers) {
   f.text("listen", &v.listen, ":80", "Listening address");
   f.text("config", &v.config, "/etc/ruk-kiosk/config.json", "Configuration file");
   f.text("asset-dir", &v.asset_dir, "/var/lib/ruk-kiosk/assets", "Asset directory");
@@ -37,30 +40,47 @@
   f.boolean("open-chromium", &v.open_chromium, false, "Open the browser");
   f.boolean("update-on-start", &v.update_on_start, true, "Update on start");
   f.text("update-asset-base", &v.asset_base, "https://updates.invalid/", "Update feed");
+  if (!with_numbers) return;
+  f.number("count", &v.count, 0, "Any number");
+  f.number("port", &v.port, 80, 1, 65535, "A number with both bounds");
+  f.number("top", &v.top, UINT64_MAX, UINT64_MAX - 9, UINT64_MAX, "A number near the 64-bit limit");
+}
+
+// The name between the dashes and any "="; empty for an argument without a dash.
+std::string_view flag_name(const std::string& arg) {
+  std::string_view a = arg;
+  if (a.starts_with("--")) a.remove_prefix(2);
+  else if (a.starts_with("-")) a.remove_prefix(1);
+  else return {};
+  return a.substr(0, a.find('='));
 }
 
 bool names_help(const std::string& arg) {
-  std::string_view a = arg;
-  if (a.starts_with("--")) a.remove_prefix(2);
-  else if (a.starts_with("-")) a.remove_prefix(1);
-  else return false;
-  a = a.substr(0, a.find('='));
-  return a == "h" || a == "help";
+  std::string_view name = flag_name(arg);
+  return name == "h" || name == "help";
 }
 
-void check(const std::vector<std::string>& args) {
-  std::string s;
+bool names_number(const std::string& arg) {
+  std::string_view name = flag_name(arg);
+  return name == "count" || name == "port" || name == "top";
+}
+
+void check(const std::vector<std::string>& args, bool with_numbers) {
+  std::string s = with_numbers ? "with number flags: " : "";
   for (const auto& a : args) s.append("[").append(shown(a)).append("]");
   Values v;
   FlagSet flags("ruk-kiosk");
-  define(flags, v);
+  define(flags, v, with_numbers);
   FlagSet::ParseResult r = flags.parse(args);
   (void)flags.usage();
   switch (r.outcome) {
     case FlagSet::Outcome::error: {
       std::string_view m = r.message;
+      bool number = false;
+      for (const auto& a : args) number = number || (with_numbers && names_number(a));
       require(m.starts_with("bad flag syntax: ") || m.starts_with("flag provided but not defined: -") ||
-                  m.starts_with("invalid boolean value ") || m.starts_with("flag needs an argument: -"),
+                  m.starts_with("invalid boolean value ") || m.starts_with("flag needs an argument: -") ||
+                  (number && !m.empty()),
               "an error without one of the parser's messages", s + " gave " + shown(m));
       return;
     }
@@ -77,6 +97,11 @@
               std::equal(r.rest.begin(), r.rest.end(), args.end() - static_cast<std::ptrdiff_t>(r.rest.size())),
           "the remaining arguments are not a tail of the input", s);
 
+  if (with_numbers) {
+    require(v.port >= 1 && v.port <= 65535 && v.top >= UINT64_MAX - 9,
+            "a parsed number is outside its flag's range", s);
+  }
+
   std::vector<std::string> again = {
       "--listen=" + v.listen,
       "--config=" + v.config,
@@ -86,12 +111,28 @@
       std::string("--update-on-start=") + (v.update_on_start ? "true" : "false"),
       "--update-asset-base=" + v.asset_base,
   };
+  if (with_numbers) {
+    again.push_back("--count=" + std::to_string(v.count));
+    again.push_back("--port=" + std::to_string(v.port));
+    again.push_back("--top=" + std::to_string(v.top));
+  }
   Values w;
   FlagSet second("ruk-kiosk");
-  define(second, w);
+  define(second, w, with_numbers);
   FlagSet::ParseResult r2 = second.parse(again);
   require(r2.outcome == FlagSet::Outcome::ok && r2.rest.empty() && w == v,
           "the parsed values given again as --name=value parse differently", s);
+
+  if (!with_numbers) return;
+  // One past the flag's maximum and one past what 64 bits hold; the port is at least 1.
+  for (const std::string& past : {"--port=" + std::to_string(v.port + 65535),
+                                  "--count=" + std::to_string(v.port) + std::string(20, '0')}) {
+    Values x;
+    FlagSet third("ruk-kiosk");
+    define(third, x, with_numbers);
+    require(third.parse({past}).outcome == FlagSet::Outcome::error,
+            "a number past its maximum is not an error", s + " then " + shown(past));
+  }
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     args.emplace_back(text.substr(start, nul - start));
     start = nul + 1;
   }
-  ruk::fuzz::no_throw("flag parser", [&] { check(args); });
+  ruk::fuzz::no_throw("flag parser", [&] {
+    check(args, false);
+    check(args, true);
+  });
   return 0;
 }
